The Draw2D tests check orientation, tint, slicing, clipping, texture updates and text, but several documented drawing options have no check. Please cover source regions, sprites with and without a border, half-transparent Alpha and Additive images, nine-slices with an open centre or with borders too large for their rectangle, transformed fills and textured meshes, and the clip that remains after an inner one is popped. The recording backend should also be checked for the Opaque mode and for text drawn without a text renderer. UI drawing relies on these options, so a mistake there should fail a test. Existing checks must keep their strength.

The comment at the top of the file says what the pixels are read back for: orientation, tint, slicing, clipping, texture updates and text. Draw2D offers more than that. DrawImage takes a source rectangle and a blend mode, DrawSprite and a second DrawNineSlice overload take a Sprite, and FillRect and DrawMesh take an Affine2D. A mistake in one of those parameters would probably show up first as a wrong picture in the UI, so I want pixel checks for them.

The nine-slice test shows the gap well. It builds a 3x3 texture in place, passes an empty source and a border of one texel on each side, and draws at borderScale 4 into a 60x40 rectangle. That is the comfortable case: the borders fit, the centre is filled and the border comes from the caller. The header also documents a fillCenter flag, borders that shrink when the rectangle is too small, and a sprite overload that uses the sprite's own border.

The 3x3 texture is what I need for those cases too, because red gives the column and green gives the row. I therefore move its construction into a helper called Cells, which returns a shared pointer because Sprite::Create wants one. The existing test then draws *Cells() with the same arguments as before, and its five expectations stay as they are.

For source regions I use the quadrant texture, whose top-left is blue and bottom-left is red. The rectangle {0, 2, 2, 2} is a good probe, because source coordinates start at the texture's bottom-left. Read correctly, it selects the blue quadrant. If y were counted from the top, the same numbers would select red. The left half, {0, 0, 2, 4}, must show blue above red across the full width of the drawn image, even at x = 35, where the whole texture would show white and green.

The sprite case follows the same idea with the right half of the texture. A sprite made from {2, 0, 2, 4} has to put white at (5, 5) and green at (5, 35). If DrawSprite ignored the sprite's rect and drew the whole texture, those two pixels would be blue and red. I assert that the sprite exists before dereferencing it, since a null there should end the test rather than crash the run.

Blending needs a background that is not black, because over black the Alpha and Additive formulas give the same colour. I clear to red and draw the blue quadrant at half alpha. Alpha is documented as src * a + dst * (1 - a), which gives roughly {128, 0, 128}. Additive is src * a + dst, which gives {255, 0, 128}. The red channel therefore separates the two modes, and the blue channel shows that Additive still weights the source by its alpha.

Half of 255 is not a whole byte, and a software blitter may round at more than one step. An exact comparison would pin the rounding instead of the formula, so the half-strength channels get a tolerance of 4. The channels that must be exactly 0 or 255 are still compared exactly. A tolerance that small cannot hide a confusion of the modes, because the red values are about 127 apart.

Opaque is harder to pin by pixels. With full alpha it looks like Alpha, and with partial alpha the stored alpha of the surface comes into play, which the enum's short description does not spell out. I prefer to check on the recording backend that Draw2D hands the requested mode on, because DrawCall has a blend field for that purpose. This proves less than a pixel would, but it asserts nothing that I would have to guess.

The same recording test can settle text without a renderer. The Draw2D constructor accepts a null TextRenderer and promises that DrawText then draws nothing. After one image the call list holds one entry, and it must still hold one after DrawText. I leave the returned size alone, since the header does not say what it is in that case.

For borders that do not fit, I draw the 3x3 texture into a 40x40 rectangle at borderScale 40. Each border would be 40 pixels wide, so the left and right ones together ask for 80, twice the available width. Shrunk in proportion, each becomes 20 and the four corners meet in the middle. Pixel (15, 15) must then show the top-left cell, {0, 200, 50}, and (25, 25) the bottom-right one, {200, 0, 50}. Unshrunk corners would overlap, and at least one of the four samples would be wrong. I sample five pixels from the seam so that edge rounding does not matter.

The sprite overload gets two draws into the same 60x40 rectangle. With a one-texel border at scale 4, pixel (15, 1) lies past the 4-pixel corner and shows the top edge, {100, 200, 50}. Without a border the sprite is a plain image whose three columns are 20 pixels wide, so the same pixel shows the corner cell, {0, 200, 50}. One sample point thus distinguishes both behaviours.

The existing clip test ends after both clips are gone, with a triangle drawn outside the outer rectangle. What holds between the two pops deserves its own check, because an implementation that simply cleared the clip on every pop could pass that ending. I pop only the inner clip and then fill, so (10, 30) must be green, and (36, 30), beyond the outer limit of x = 32, must stay black. Shifting the fill by 8 pixels also shows that the clip is in screen pixels: a clip that moved along with the shape would reach x = 40 and let (36, 30) turn green.

Fills and meshes get a transform that changes their outline visibly. A 40x8 bar turned by 90 degrees about its centre at (30, 24) covers x 26 to 34 and y 4 to 44, so (30, 8) is filled and (15, 24), inside the unrotated bar, is not. The mesh is a unit square scaled by 40 and then moved by (10, 4), so it covers x 10 to 50 and y 4 to 44. If the two maps were composed in the wrong order, the move would be scaled as well and the square would land off the surface. The four quadrant colours also check that uv survives the transform.

Sprite.h becomes a direct include, since the file now uses Sprite and SpriteBorder by name and should not lean on Draw2D.h for them. The opening comment gains the new subjects so that it still describes the file. All the new pixel tests use the 64x48 fixture and, where they draw a texture, an opaque, point-filtered one, and they sample away from edges, so they need neither a font nor a display.

@@ -1,6 +1,7 @@
 /*
  * Draws through Draw2D and straight through the backends, then reads single pixels back to check
- * orientation, tint, slicing, clipping, texture updates and text. Most tests share a fixture with
+ * orientation, source regions, tint, blending, slicing, clipping, transforms, texture updates and
+ * text. Sprites are drawn as well as plain textures. Most tests share a fixture with
  * a 64x48 software surface that is already begun and cleared to black. The others use the null
  * backend, which records calls instead of pixels, and a window on SDL's video driver. Screen y
  * points down and texture y points up, so the texture's row 0 appears at the bottom of an image.
@@ -15,6 +16,7 @@
 #include "engine/render/Draw2D.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderBackends.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/render/Texture2D.h"
 
@@ -46,6 +48,17 @@
   return t;
 }
 
+// A 3x3 texture with a distinct colour per cell, so every slice is recognisable. Red tells the
+// column and green the row: cell (0, 2) is {0, 200, 50}.
+std::shared_ptr<Texture2D> Cells() {
+  auto t = std::make_shared<Texture2D>(3, 3);
+  t->filterMode = FilterMode::Point;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) t->SetPixel32(x, y, Color32{std::uint8_t(x * 100), std::uint8_t(y * 100), 50, 255});
+  t->Apply();
+  return t;
+}
+
 class SoftwareDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,23 +103,84 @@
   EXPECT_EQ(At(*backend, 35, 5), (Color32{0, 0, 0, 255}));    // blue quadrant, tinted to black
 }
 
+TEST_F(SoftwareDraw, SourceRectsAndSpritesShowOnlyTheirPartOfTheTexture) {
+  Draw2D draw(*backend, nullptr);
+  auto tex = Quadrants();
+  // The left half, blue above red, now fills the whole width.
+  draw.DrawImage(*tex, Rect{0, 0, 40, 40}, Color::white(), {}, Rect{0, 0, 2, 4});
+  EXPECT_EQ(At(*backend, 35, 5), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(At(*backend, 35, 35), (Color32{255, 0, 0, 255}));
+  // Source y counts from the texture's bottom, so y = 2 selects blue; from the top it would be red.
+  draw.DrawImage(*tex, Rect{0, 0, 40, 40}, Color::white(), {}, Rect{0, 2, 2, 2});
+  EXPECT_EQ(At(*backend, 5, 35), (Color32{0, 0, 255, 255}));
+
+  auto rightHalf = Sprite::Create(tex, Rect{2, 0, 2, 4});
+  ASSERT_NE(rightHalf, nullptr);
+  draw.DrawSprite(*rightHalf, Rect{0, 0, 40, 40});
+  EXPECT_EQ(At(*backend, 5, 5), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(At(*backend, 5, 35), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(SoftwareDraw, AlphaMixesWithTheBackgroundAndAdditiveAddsToIt) {
+  Draw2D draw(*backend, nullptr);
+  auto tex = Quadrants();
+  const Color half(1, 1, 1, 0.5f);
+  // Half of 255 is no whole byte, so the half-strength channels get some room for rounding.
+  backend->Clear(Color::red());
+  draw.DrawImage(*tex, Rect{0, 0, 40, 40}, half);
+  Color32 mixed = At(*backend, 5, 5);  // the blue quadrant over red
+  EXPECT_NEAR(mixed.r, 128, 4);
+  EXPECT_EQ(mixed.g, 0);
+  EXPECT_NEAR(mixed.b, 128, 4);
+
+  backend->Clear(Color::red());
+  draw.DrawImage(*tex, Rect{0, 0, 40, 40}, half, {}, {}, BlendMode::Additive);
+  Color32 added = At(*backend, 5, 5);
+  EXPECT_EQ(added.r, 255);  // the background keeps its full strength
+  EXPECT_EQ(added.g, 0);
+  EXPECT_NEAR(added.b, 128, 4);
+}
+
 TEST_F(SoftwareDraw, NineSliceKeepsCornersAndStretchesTheCentre) {
   Draw2D draw(*backend, nullptr);
-  // 3x3 texture: distinct colour per cell, so every slice is recognisable.
-  Texture2D t(3, 3);
-  t.filterMode = FilterMode::Point;
-  // Red tells the column and green the row: cell (0, 2) is {0, 200, 50}.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) t.SetPixel32(x, y, Color32{std::uint8_t(x * 100), std::uint8_t(y * 100), 50, 255});
-  t.Apply();
   // The one-texel borders are drawn at scale 4, so they are 4 pixels wide and the centre stretches
   // over the remaining 52x32. Pixel 3 is therefore still corner and pixel 5 already edge.
-  draw.DrawNineSlice(t, {}, SpriteBorder{1, 1, 1, 1}, Rect{0, 0, 60, 40}, Color::white(), {}, 4.0f);
+  draw.DrawNineSlice(*Cells(), {}, SpriteBorder{1, 1, 1, 1}, Rect{0, 0, 60, 40}, Color::white(), {}, 4.0f);
   EXPECT_EQ(At(*backend, 1, 1), (Color32{0, 200, 50, 255}));     // top-left corner: texture (0, 2)
   EXPECT_EQ(At(*backend, 3, 1), (Color32{0, 200, 50, 255}));     // corner stays 4 pixels wide
   EXPECT_EQ(At(*backend, 5, 1), (Color32{100, 200, 50, 255}));   // top edge
   EXPECT_EQ(At(*backend, 30, 20), (Color32{100, 100, 50, 255})); // centre
   EXPECT_EQ(At(*backend, 58, 38), (Color32{200, 0, 50, 255}));   // bottom-right corner
+}
+
+TEST_F(SoftwareDraw, NineSliceLeavesItsCentreOpenAndShrinksBordersThatDoNotFit) {
+  Draw2D draw(*backend, nullptr);
+  auto t = Cells();
+  const SpriteBorder border{1, 1, 1, 1};
+  draw.DrawNineSlice(*t, {}, border, Rect{0, 0, 60, 40}, Color::white(), {}, 4.0f, false);
+  EXPECT_EQ(At(*backend, 30, 1), (Color32{100, 200, 50, 255}));  // the top edge is still there
+  EXPECT_EQ(At(*backend, 30, 20), (Color32{0, 0, 0, 255}));      // the background shows through
+
+  // Two borders of 40 pixels want twice the width and height, so each shrinks to 20 and the four
+  // corners meet in the middle.
+  draw.DrawNineSlice(*t, {}, border, Rect{0, 0, 40, 40}, Color::white(), {}, 40.0f);
+  EXPECT_EQ(At(*backend, 15, 15), (Color32{0, 200, 50, 255}));
+  EXPECT_EQ(At(*backend, 25, 15), (Color32{200, 200, 50, 255}));
+  EXPECT_EQ(At(*backend, 15, 25), (Color32{0, 0, 50, 255}));
+  EXPECT_EQ(At(*backend, 25, 25), (Color32{200, 0, 50, 255}));
+}
+
+TEST_F(SoftwareDraw, NineSliceTakesTheBorderOfItsSprite) {
+  Draw2D draw(*backend, nullptr);
+  auto bordered = Sprite::Create(Cells(), Rect{0, 0, 3, 3}, {0.5f, 0.5f}, 100.0f, SpriteBorder{1, 1, 1, 1});
+  auto plain = Sprite::Create(Cells(), Rect{0, 0, 3, 3});
+  ASSERT_NE(bordered, nullptr);
+  ASSERT_NE(plain, nullptr);
+  draw.DrawNineSlice(*bordered, Rect{0, 0, 60, 40}, Color::white(), {}, 4.0f);
+  EXPECT_EQ(At(*backend, 15, 1), (Color32{100, 200, 50, 255}));  // past the 4-pixel corner
+  // Without a border the three columns are 20 pixels wide each.
+  draw.DrawNineSlice(*plain, Rect{0, 0, 60, 40}, Color::white(), {}, 4.0f);
+  EXPECT_EQ(At(*backend, 15, 1), (Color32{0, 200, 50, 255}));
 }
 
 TEST_F(SoftwareDraw, ClipRectsNestAndMeshesAndFillsDraw) {
@@ -131,6 +205,38 @@
   EXPECT_EQ(At(*backend, 43, 33), (Color32{0, 0, 255, 255}));
   // Inside the triangle's bounding box but beyond its slanted side.
   EXPECT_EQ(At(*backend, 58, 44), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(SoftwareDraw, PoppingAClipRestoresTheOuterOneInScreenPixels) {
+  Draw2D draw(*backend, nullptr);
+  draw.PushClipRect(Rect{0, 0, 32, 48});
+  draw.PushClipRect(Rect{16, 0, 48, 24});
+  draw.PopClipRect();
+  draw.FillRect(Rect{0, 0, 64, 48}, Color(0, 1, 0, 1), Affine2D::Translate({8, 0}));
+  draw.PopClipRect();
+  EXPECT_EQ(At(*backend, 10, 30), (Color32{0, 255, 0, 255}));  // outside the popped clip only
+  // A clip that moved along with the shape would reach to x = 40.
+  EXPECT_EQ(At(*backend, 36, 30), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(SoftwareDraw, FillsAndTexturedMeshesFollowTheirTransform) {
+  Draw2D draw(*backend, nullptr);
+  // A quarter turn about its centre stands the 40x8 bar upright: x 26 to 34 and y 4 to 44.
+  draw.FillRect(Rect{10, 20, 40, 8}, Color(0, 1, 0, 1), Affine2D::TRS({}, 90.0f, {1, 1}, {30, 24}));
+  EXPECT_EQ(At(*backend, 30, 8), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(At(*backend, 15, 24), (Color32{0, 0, 0, 255}));
+
+  backend->Clear(Color::black());
+  auto tex = Quadrants();
+  Vertex2D unit[4] = {{{0, 1}, Color::white(), {0, 0}}, {{1, 1}, Color::white(), {1, 0}},
+                      {{1, 0}, Color::white(), {1, 1}}, {{0, 0}, Color::white(), {0, 1}}};
+  int idx[6] = {0, 1, 2, 0, 2, 3};
+  // Scaled first and moved second, the unit square covers x 10 to 50 and y 4 to 44.
+  draw.DrawMesh(unit, idx, tex.get(), Affine2D::Translate({10, 4}) * Affine2D::Scale({40, 40}));
+  EXPECT_EQ(At(*backend, 15, 9), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(At(*backend, 45, 9), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(At(*backend, 15, 39), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(*backend, 45, 39), (Color32{0, 255, 0, 255}));
 }
 
 // A tiled mesh's uv lands a hair outside [0, 1] at a tile's edge; the mesh must still draw.
@@ -216,6 +322,18 @@
   // A plain fill is recorded without a texture.
   EXPECT_EQ(backend.calls()[1].texture, nullptr);
   EXPECT_FALSE(backend.ReadPixels(0, 0, 1, 1).has_value());
+}
+
+TEST(NullBackend, RecordsTheBlendModeAndNoTextWithoutATextRenderer) {
+  NullRenderBackend backend(320, 200);
+  Draw2D draw(backend, nullptr);
+  backend.BeginFrame();
+  auto tex = Quadrants();
+  draw.DrawImage(*tex, Rect{10, 10, 20, 20}, Color::white(), {}, {}, BlendMode::Opaque);
+  ASSERT_EQ(backend.calls().size(), 1u);
+  EXPECT_EQ(backend.calls()[0].blend, BlendMode::Opaque);
+  draw.DrawText("Hello", TextStyle{}, Rect{0, 0, 100, 40}, Color::white());
+  EXPECT_EQ(backend.calls().size(), 1u);  // still only the image
 }
 
 std::string FindFont() {
